Upgrading an older data file first moves it to its backup name and only then converts it. If the program is stopped in between, nothing is left under the original path. The next start then sees a missing file, and a missing file may be created anew, so the user gets an empty journal although the data still sits in the backup. On file systems with hard links, the path should name a complete file throughout the upgrade, and an upgrade stopped halfway should be completed at the next opening. An unrelated earlier backup must still be refused with BackupExists.

When OpenAndUpgrade meets an older version that it may convert, it closes the file, renames path to backupPath with RenameNoReplace, and then converts the backup into a temporary file that is renamed onto path. Between those two renames, path names nothing. The comment above ConvertToTemporary says so itself: after the rename the caller's path holds either the complete conversion or nothing.

An ordinary failure in that interval is handled, because the failure branch renames the backup back. A stopped process never reaches that branch. If it is killed while format.Upgrade runs, the old file stays under the backup name and path stays empty. The header allows only a missing file to be created anew, and directory.cpp and send_report.cpp both call CreateVersionedFile, probably after exactly that result. The comment in the failure branch promises that a journal is never followed by an empty one made in its place, and this is the case where that promise breaks.

Take mail.dat at version 1.2. Today the rename leaves only "mail.dat-backup v1.2". If the process dies now, the next opening of mail.dat finds no file, and OpenFailureAt gives Missing for a name that does not exist. The user's entries still exist, but the program no longer looks at them.

One possible cure is to search for a leftover backup whenever path is missing. I don't want that, because a backup also stays behind after every successful upgrade. If someone deliberately deletes mail.dat later, the search would bring old data back, and nothing in the names distinguishes the two situations. The version is also part of the backup name, so the search would have to go through the folder.

Another possibility is to convert first and do both renames at the end. That makes the interval much shorter, but path would still name nothing for a moment. I prefer to remove the interval: link gives the old file its backup name as a second name, and path keeps naming it. The existing rename of the temporary file onto path then replaces the old file in one step, while the backup name still holds the old content. Like RenameNoReplace, link refuses a target that already exists, so the rule that an earlier backup is never replaced still holds.

This leaves a recognisable state after an interruption: path and backupPath name one file, with the same st_dev and st_ino. At the next opening link fails because the backup name is taken, and without a further check that would end in BackupExists every time. So AddBackupName also accepts the case where IsSameFile is true, and the conversion starts again from the backup. A completed upgrade cannot be mistaken for this state, because path then names the converted file, which is a different one.

For mail.dat at version 1.2, the new sequence leaves both mail.dat and "mail.dat-backup v1.2" on the old file when the process dies during conversion. The next opening reads version 1.2 from mail.dat, finds that both names belong together, converts, and replaces mail.dat. If "mail.dat-backup v1.2" is instead a different file from an earlier time, link fails, IsSameFile is false, RenameNoReplace refuses as well, and the result is BackupExists as it is today.

Not every file system supports hard links, and the system can also refuse one for other reasons. If link fails and the names are not already one file, I fall back to RenameNoReplace and keep the present distinction between UpgradeFailed and BackupExists. Files on such a system can still be upgraded, with the same exposure to an interruption as now. I see no reason to examine errno, because the fallback gives the right answer for an existing backup and for a folder that cannot be written.

The failure branch has to change too. With both names in place, RenameNoReplace(backupPath, path) would refuse because path exists, and the backup name would stay behind after every failed conversion. WithdrawBackup therefore removes the backup name when both names are one file, and renames the backup back otherwise, which covers the fallback. It must check this immediately before the unlink. If another process has meanwhile replaced path with its own conversion, the backup is the last name of the old data; the names then differ, the rename is refused, and the backup stays.

Two processes that upgrade the same file at the same moment are still not serialised. Today the second one can find path missing; afterwards both may convert the same old file, and the later rename wins. A lock held over the whole conversion could settle that, but DataFile's lock also waits for other handles of the same process, so I would first have to check what the converters and callers hold. I leave that question out of this work.

A process killed during conversion can also leave its temporary file in the folder. That is already so today, and the resumed upgrade is not disturbed by it, because mkostemp picks a fresh unique name. Deleting files by pattern would risk removing the temporary file of another running process, so I don't do it. The signatures and the OpenFailure values stay as they are, and the comments that speak of renaming the old file need new wording.

The main test should create an old file, add a hard link under BackupPath, and open it: the opening should succeed, path should carry the current version, and the backup should still carry the old one. A second test can use a converter that checks during Upgrade that path still exists. A third should let Upgrade return false and check that the old content is under path, that the backup name is gone and that the outcome is UpgradeFailed. The refusal of an unrelated backup should be pinned as well, with both files unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Opens data files that begin with a fixed header of a two-byte version and a keyword, and
  * upgrades older versions in place. OpenVersionedFile runs OpenAndUpgrade on a local outcome. On
- * an older version, OpenAndUpgrade closes the file, renames it to a backup name, has the format
- * convert the backup into a temporary file, renames that onto the original path, then reopens and
- * rechecks it. CreateVersionedFile writes the current header into a new or truncated file. Every
- * failure is reported as an OpenFailure.
+ * an older version, OpenAndUpgrade closes the file, gives it a backup name as a second hard link,
+ * has the format convert the backup into a temporary file, renames that onto the original path,
+ * then reopens and rechecks it. The original path thus names the old file until the conversion
+ * replaces it, and an upgrade that was stopped halfway is taken up again at the next opening. On
+ * file systems without hard links, the file is renamed to the backup name instead.
+ * CreateVersionedFile writes the current header into a new or truncated file. Every failure is
+ * reported as an OpenFailure.
  */
 #include "data/userdata/versioned_file.h"
 
@@ -20,8 +23,48 @@
 
 namespace {
 
-// Only the unique name is used here. After the rename, the caller's path holds either the complete
-// conversion or nothing.
+// Whether both paths are names of one and the same file. False when either cannot be examined.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Gives the old file its backup name, while path goes on naming it too. An earlier backup of the
+// same name is never replaced. Returns None when the backup name stands for the old file.
+OpenFailure AddBackupName(const std::string& path, const std::string& backupPath) {
+    // An upgrade that was stopped before its conversion took over path leaves both names on the
+    // old file. The link then fails, but the backup is the right one and the upgrade goes on.
+    if (::link(path.c_str(), backupPath.c_str()) == 0 || IsSameFile(path, backupPath)) {
+        return OpenFailure::None;
+    }
+    // Without hard links the file can only be moved, so path names nothing until the conversion
+    // is complete.
+    if (RenameNoReplace(path, backupPath)) {
+        return OpenFailure::None;
+    }
+    // If the backup name does not exist, the rename failed for another reason, which counts as
+    // UpgradeFailed. A backup name that exists, or cannot be checked, gives BackupExists.
+    return OpenFailureAt(backupPath) == OpenFailure::Missing ? OpenFailure::UpgradeFailed
+                                                             : OpenFailure::BackupExists;
+}
+
+// Undoes AddBackupName after a failed conversion.
+void WithdrawBackup(const std::string& path, const std::string& backupPath) {
+    // The backup name is removed only while path still names the same file, so the old data never
+    // loses its last name.
+    if (IsSameFile(path, backupPath)) {
+        ::unlink(backupPath.c_str());
+        return;
+    }
+    // The file was moved, so it is moved back. Should path name another file by now, the rename
+    // is refused and the backup stays.
+    RenameNoReplace(backupPath, path);
+}
+
+// Only the unique name is used here. The caller's path changes in one step, by the rename; after
+// a failure it is as the caller left it.
 bool ConvertToTemporary(const VersionedFormat& format, FileVersion version, DataFile& backup,
                         const std::string& path) {
     std::string temp = path + ".XXXXXX";
@@ -36,8 +79,8 @@
     bool ok = converted.Open(temp, FileAccess::ReadWrite) &&
               format.Upgrade(version, backup, converted) && converted.Sync();
     converted.Close();
-    // The converted file takes the name only when complete; a failure leaves only the backup,
-    // which the caller puts back.
+    // The converted file takes the name only when complete, and replaces an old file still linked
+    // there in one step. After a failure, the caller withdraws the backup.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
@@ -63,7 +106,7 @@
     if (version == format.Current()) {
         return true;
     }
-    // The file is not held open while it is renamed and converted by name. It is reopened only
+    // The file is not held open while it is backed up and converted by name. It is reopened only
     // once the current version is in place.
     file.Close();
     if (!allowUpgrade || !format.CanUpgrade(version)) {
@@ -72,13 +115,10 @@
     }
     // For example, path "mail.dat" at version 1.2 gives "mail.dat-backup v1.2".
     std::string backupPath = BackupPath(path, version);
-    // An earlier backup of the same name is never replaced.
-    if (!RenameNoReplace(path, backupPath)) {
-        // If the backup name does not exist, the rename failed for another reason, which counts as
-        // UpgradeFailed. A backup name that exists, or cannot be checked, gives BackupExists.
-        outcome->failure = OpenFailureAt(backupPath) == OpenFailure::Missing
-                               ? OpenFailure::UpgradeFailed
-                               : OpenFailure::BackupExists;
+    // With hard links, both names stand for the old file until the conversion replaces path.
+    const OpenFailure backupFailure = AddBackupName(path, backupPath);
+    if (backupFailure != OpenFailure::None) {
+        outcome->failure = backupFailure;
         return false;
     }
     DataFile backup;
@@ -89,9 +129,9 @@
         !ReadFileHeader(backup, format.Keyword(), &backupVersion) ||
         !ConvertToTemporary(format, backupVersion, backup, path)) {
         backup.Close();
-        // The old file goes back under its name: a journal or directory that could not be
-        // converted is never followed by an empty one made in its place.
-        RenameNoReplace(backupPath, path);
+        // The old file keeps its own name, or goes back under it: a journal or directory that
+        // could not be converted is never followed by an empty one made in its place.
+        WithdrawBackup(path, backupPath);
         outcome->failure = OpenFailure::UpgradeFailed;
         return false;
     }
